The window and panel tests accept behaviour they should catch. The close and drag cases try no style and their own style, and the forwarded-key case tries its style alone, so a panel that reacts to the wrong style bit, or fails when styles are combined, still passes. Cover every combination of the three panel styles. Also check where a press inside the window lands, that each caption-button flag makes its own button, that the hook can turn down each button's command, that a double click inside restores a maximised window, and, in the second build, that a cancelled drag move leaves the panel in place.

The panel tests exist to show that each style switches on one behaviour. The values they use do not prove that. The close test sends SC_CLOSE to a panel without a style and then to one with ZynPanel::Closable. The drag test loops over DWORD(0) and ZynPanel::Draggable. The second half of the key test uses ZynPanel::KeysToParent only. A panel that merely asked whether its style is nonzero would pass these close and drag checks.

The opposite mistake slips through as well. If the panel compared its whole style with Draggable instead of testing the bit, a panel that is both draggable and closable would stop moving, and the present drag loop would not notice. The styles are separate bits with the values 1, 2 and 4, so callers may well combine them.

There are only eight combinations, so I prefer to run through them all rather than pick a few suspicious pairs. A constant in the Panel fixture holds the three bits together, which is 7, and each loop counts from 0 up to it. The expected result then depends on the one bit the test is about. This form also makes clear that the other two bits are supposed to have no influence.

Two values show the difference for closing. With style 1, which is Draggable alone, a panel that closes on any nonzero style is never tried today. In the new loop its widget is gone after the first SC_CLOSE, and the assertion that it still exists fails. With style 3 the Closable bit is present, so the widget must be gone after that first command, whatever the Draggable bit says.

The close test contains a second idea that I want to keep: the style counts when the command arrives, not when the panel is created. So for each combination without Closable, the panel first has to survive the command. Then it receives the same style plus Closable, and the next command has to close it. The present test also relies on a new panel having no style, because it never sets one before the first command. I therefore leave the style untouched for 0 instead of setting it explicitly.

For dragging, the expectation has to change together with the loop. The present lines use style ? 120 : 100, which is right only while the nonzero value is Draggable. With style 2 it would demand 120 although that panel must stay at 100. Testing the Draggable bit gives (100, 50) for style 6 and (120, 45) for style 5. Each panel is still created afresh at (100, 50), and the comment that speaks of both panels has to speak of each one.

The key test keeps its first half, which sends 'A' to the hook. The second half becomes a loop with the same parent, whose record is cleared before each panel. When KeysToParent is set, the panel's own list must be empty and the parent must hold the press and the release. Otherwise the hook must hold both and the parent nothing. Today the parent's record is never checked for a panel without the style, so a key delivered to both places would go unnoticed. Pump still runs before any of these checks, so the result holds whether keys are sent or posted.

On the window side, ProbeWindow already stores the point of every press, but the checks read only down. The mouse position is checked for y alone. If the hook received swapped coordinates or the point of the earlier drag, the test would still pass. I compare the whole point for the press at (300, 200) and the release at (320, 220), and the whole of GetMousePos. POINT has an equality operator, so this needs no helper.

The caption buttons have four flags and four commands. I put these pairs into one table in the Window fixture and create a window for each of the sixteen flag values. A button must exist exactly when its flag is set. I check only whether it exists there, since the position of a button depends on the build, and a test outside the SKINKIT_W conditions has to hold in both.

The hook's right to refuse a command is tested only with a close command sent straight to the window. I want the same for real clicks on all four buttons, so ProbeWindow also records each command that reaches OnButtonEvent. For each button the test refuses its command, clicks it and expects exactly that command in the record. Afterwards the window must still exist, must not be maximised, and the application handler must not have been called. One more click on the about button with nothing refused has to reach the handler, which proves that the silence before came from the refusal.

The click itself is already written out in the close test as a press and a release at (2, 2). I move it into a fixture helper, including the assertion that the button exists. That assertion returns only from the helper, and this matters in the new test. The application handler captures a local vector by reference, so the test body must always get as far as resetting it. In the close test nothing weaker results: if the button were missing, the helper would report it, and the final check for a closed window would fail too.

ZynWindow's description says that a double click inside or Escape restores a maximised window. The Escape test covers its half, so I add a separate test for the other one. It maximises with a double click at (300, 5), double clicks at (300, 200), and expects the same signs as after Escape: IsFullscreen is false, the close button is visible and the corner is outside the region again. I do not compare the restored rectangle, because that probably depends on the window system as well.

The second build has a panel hook, MyMouseMove, which is asked before each drag move and cancels that move with a nonzero answer. ProbePanel gets an override under SKINKIT_W whose answer the test sets. It answers 0 by default, so the general drag test should behave as before. The new case presses at (50, 50) and cancels a move to (70, 45), which must leave the 600 by 470 panel at (100, 50, 700, 520). It then lets the same move through, which must give (120, 45, 720, 515). The second step separates cancelling one move from ending the drag.

I keep other hooks, such as the right button, out of this. Their behaviour on the frame is not settled by the checks here, and an expectation about it would be a guess. All the new expectations rest on the declared meaning of the flags, styles and hooks or on values that the present tests already establish, so they should hold without any change to the kit.

@@ -29,6 +29,8 @@
     // The command the hook turns down. A test sets it before sending that command; 0 lets the
     // window's own handling of a close go ahead.
     UINT refused = 0;
+    // Every command that reached the hook, turned down or not.
+    std::vector<UINT> commands;
 #ifdef SKINKIT_W
     using ZynWindow::OnSizing;
 #endif
@@ -41,6 +43,7 @@
     }
     int OnButtonEvent(UINT commandId) override
     {
+        commands.push_back(commandId);
         // Nonzero ends the command here: the window then skips its own handling, which is how the
         // close test keeps the window open.
         return commandId == refused;
@@ -53,6 +56,25 @@
     // cannot be taken for that.
     static int XOf(CWnd* window) { return window ? window->GetWidget()->pos().x() : -1; }
     static int YOf(CWnd* window) { return window ? window->GetWidget()->pos().y() : -1; }
+    // A quick click, which a caption button answers with its command. A missing button fails the
+    // test but returns only from here, so that the test can still clean up.
+    static void Click(CWnd* button)
+    {
+        ASSERT_NE(button, nullptr);
+        button->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, panelAt(2, 2));
+        button->SendMessage(WM_LBUTTONUP, 0, panelAt(2, 2));
+    }
+    // The flag of CreateView that makes a caption button, and the command the button sends.
+    struct Caption {
+        UINT flag;
+        UINT command;
+    };
+    static constexpr Caption kCaptions[] = {
+        {ZynWindow::AboutButton, ZynWindow::ID_APP_ABOUT},
+        {ZynWindow::MinimizeButton, ZynWindow::ID_MINIMIZE},
+        {ZynWindow::MaximizeButton, ZynWindow::ID_MAXIMIZE},
+        {ZynWindow::CloseButton, ZynWindow::ID_CLOSE},
+    };
     ProbeWindow window;
 };
 
@@ -104,6 +126,42 @@
 }
 #endif
 
+TEST_F(Window, EachFlagMakesItsOwnCaptionButton)
+{
+    for (UINT flags = 0; flags <= 0x0F; ++flags) {
+        ProbeWindow some;
+        ASSERT_TRUE(some.CreateView(QStringLiteral("Scanner"), 0, 0, 700, 400, nullptr, flags));
+        for (const Caption& caption : kCaptions) {
+            EXPECT_EQ(some.GetDlgItem(caption.command) != nullptr, (flags & caption.flag) != 0)
+                << caption.command << " with flags " << flags;
+        }
+    }
+}
+
+TEST_F(Window, HookCanTurnDownTheCommandOfEachCaptionButton)
+{
+    ASSERT_TRUE(window.CreateView(QStringLiteral("Scanner"), 10, 10, 700, 400, nullptr, 0x0F));
+    std::vector<UINT> application;
+    ZynWindow::SetApplicationCommandHandler([&](UINT command) { application.push_back(command); });
+    for (const Caption& caption : kCaptions) {
+        window.commands.clear();
+        window.refused = caption.command;
+        Click(window.GetDlgItem(caption.command));
+        Pump();
+        EXPECT_EQ(window.commands, std::vector<UINT>{caption.command});
+    }
+    EXPECT_TRUE(application.empty()) << "the about command was turned down";
+    EXPECT_NE(window.GetWidget(), nullptr) << "the close command was turned down";
+    EXPECT_FALSE(window.IsFullscreen()) << "the maximise command was turned down";
+
+    // The same click goes through once the hook lets it, so the silence above was its doing.
+    window.refused = 0;
+    Click(window.GetDlgItem(ZynWindow::ID_APP_ABOUT));
+    // Reset before the vector it captures goes away.
+    ZynWindow::SetApplicationCommandHandler(nullptr);
+    EXPECT_EQ(application, std::vector<UINT>{ZynWindow::ID_APP_ABOUT});
+}
+
 TEST_F(Window, PressOnTheFrameDragsAndInsideReachesTheHook)
 {
     // Large enough for both builds, since SKINKIT_W raises a window to at least 667 by 150.
@@ -129,13 +187,15 @@
     window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, panelAt(300, 200));
     ASSERT_EQ(window.presses.size(), 1u);
     EXPECT_EQ(window.presses[0].down, TRUE);
-    EXPECT_EQ(window.GetMousePos().y, 200);
+    EXPECT_EQ(window.presses[0].point, (POINT{300, 200}));
+    EXPECT_EQ(window.GetMousePos(), (POINT{300, 200}));
     window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, panelAt(320, 220));
     Pump();
     EXPECT_EQ(window.GetWindowRect().left, before.left + 10) << "no drag from inside";
     window.SendMessage(WM_LBUTTONUP, 0, panelAt(320, 220));
     ASSERT_EQ(window.presses.size(), 2u);
     EXPECT_EQ(window.presses[1].down, FALSE);
+    EXPECT_EQ(window.presses[1].point, (POINT{320, 220}));
 }
 
 TEST_F(Window, DoubleClickOnTheFrameMaximisesAndEscapeRestores)
@@ -167,6 +227,22 @@
     EXPECT_FALSE(window.GetWindowRgn().contains(QPoint(0, 0)));
 }
 
+TEST_F(Window, DoubleClickInsideRestoresAMaximisedWindow)
+{
+    ASSERT_TRUE(window.CreateView(QStringLiteral("Scanner"), 10, 10, 700, 400, nullptr, 0x0F));
+    window.ShowWindow(SW_SHOW);
+    Pump();
+    window.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, panelAt(300, 5));
+    Pump();
+    ASSERT_TRUE(window.IsFullscreen());
+
+    window.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, panelAt(300, 200));
+    Pump();
+    EXPECT_FALSE(window.IsFullscreen());
+    EXPECT_TRUE(window.GetDlgItem(0xE14F)->IsWindowVisible());
+    EXPECT_FALSE(window.GetWindowRgn().contains(QPoint(0, 0))) << "rounded again";
+}
+
 TEST_F(Window, CloseCommandClosesUnlessTheHookRefusesIt)
 {
     ASSERT_TRUE(window.CreateView(QStringLiteral("Scanner"), 10, 10, 700, 400, nullptr, 0x0F));
@@ -185,10 +261,7 @@
 
     window.refused = 0;
     // The close caption button sends the command on a quick click.
-    CWnd* close = window.GetDlgItem(ZynWindow::ID_CLOSE);
-    ASSERT_NE(close, nullptr);
-    close->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, panelAt(2, 2));
-    close->SendMessage(WM_LBUTTONUP, 0, panelAt(2, 2));
+    Click(window.GetDlgItem(ZynWindow::ID_CLOSE));
     EXPECT_NE(window.GetWidget(), nullptr) << "WM_CLOSE is posted";
     Pump();
     EXPECT_EQ(window.GetWidget(), nullptr);
@@ -235,8 +308,15 @@
 class ProbePanel : public ZynPanel {
 public:
     std::vector<UINT> keys;
+#ifdef SKINKIT_W
+    // The hook's answer before each drag move; nonzero cancels that move.
+    int cancelMove = 0;
+#endif
 
 protected:
+#ifdef SKINKIT_W
+    int MyMouseMove(UINT, POINT) override { return cancelMove; }
+#endif
     int OnKeyboard(UINT key, UINT, UINT, BOOL down) override
     {
         // A release is marked with bit 0x10000, which lies above the virtual-key codes, so presses
@@ -261,6 +341,8 @@
 #endif
         );
     }
+    // All three style bits, 1, 2 and 4: counting from 0 up to it meets each combination once.
+    static constexpr DWORD kAllStyles = ZynPanel::Draggable | ZynPanel::Closable | ZynPanel::KeysToParent;
     // Declared before panel so that it outlives the panel it is parent to.
     CommandSink window;
     ProbePanel panel;
@@ -286,21 +368,29 @@
 
 TEST_F(Panel, CloseCommandIsLetThroughOnlyWithItsStyle)
 {
-    ASSERT_TRUE(Create(panel, &window, false));
-    panel.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-    Pump();
-    ASSERT_NE(panel.GetWidget(), nullptr);
-    // The style counts when the command arrives, so it can be set after creation.
-    panel.SetPanelStyle(ZynPanel::Closable);
-    panel.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-    Pump();
-    EXPECT_EQ(panel.GetWidget(), nullptr);
+    for (DWORD style = 0; style <= kAllStyles; ++style) {
+        ProbePanel closing;
+        ASSERT_TRUE(Create(closing, &window, false));
+        // Not set for 0, which checks that a new panel starts without the style.
+        if (style)
+            closing.SetPanelStyle(style);
+        closing.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        Pump();
+        if (!(style & ZynPanel::Closable)) {
+            ASSERT_NE(closing.GetWidget(), nullptr) << style;
+            // The style counts when the command arrives, so it can be set after creation.
+            closing.SetPanelStyle(style | ZynPanel::Closable);
+            closing.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+            Pump();
+        }
+        EXPECT_EQ(closing.GetWidget(), nullptr) << style;
+    }
 }
 
 TEST_F(Panel, DragMovesOnlyWithTheDragStyle)
 {
-    for (const DWORD style : {DWORD(0), ZynPanel::Draggable}) {
-        // A new panel per style, so that both start from (100, 50).
+    for (DWORD style = 0; style <= kAllStyles; ++style) {
+        // A new panel per combination, so that each starts from (100, 50).
         ProbePanel moved;
         ASSERT_TRUE(Create(moved, &window, false, 100, 50));
         moved.SetPanelStyle(style);
@@ -314,8 +404,9 @@
         moved.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, panelAt(90, 90)); // after the release
         Pump();
         const RECT rect = moved.GetWindowRect();
-        EXPECT_EQ(rect.left, style ? 120 : 100) << style;
-        EXPECT_EQ(rect.top, style ? 45 : 50) << style;
+        const bool draggable = (style & ZynPanel::Draggable) != 0;
+        EXPECT_EQ(rect.left, draggable ? 120 : 100) << style;
+        EXPECT_EQ(rect.top, draggable ? 45 : 50) << style;
     }
 }
 
@@ -335,15 +426,24 @@
             return CommandSink::WindowProc(message, wParam, lParam);
         }
     } parent;
-    ProbePanel passing;
-    ASSERT_TRUE(Create(passing, &parent, false));
-    passing.SetPanelStyle(ZynPanel::KeysToParent);
-    passing.SendMessage(WM_KEYDOWN, 'B', 1);
-    passing.SendMessage(WM_KEYUP, 'B', 1);
-    // Pump comes first, so the check holds whether the keys are sent on or posted.
-    Pump();
-    EXPECT_TRUE(passing.keys.empty());
-    EXPECT_EQ(parent.keys, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, 'B'}, {WM_KEYUP, 'B'}}));
+    for (DWORD style = 0; style <= kAllStyles; ++style) {
+        parent.keys.clear();
+        ProbePanel passing;
+        ASSERT_TRUE(Create(passing, &parent, false));
+        passing.SetPanelStyle(style);
+        passing.SendMessage(WM_KEYDOWN, 'B', 1);
+        passing.SendMessage(WM_KEYUP, 'B', 1);
+        // Pump comes first, so the checks hold whether the keys are sent on or posted.
+        Pump();
+        if (style & ZynPanel::KeysToParent) {
+            EXPECT_TRUE(passing.keys.empty()) << style;
+            EXPECT_EQ(parent.keys, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, 'B'}, {WM_KEYUP, 'B'}}))
+                << style;
+        } else {
+            EXPECT_EQ(passing.keys, (std::vector<UINT>{'B', 'B' | 0x10000})) << style;
+            EXPECT_TRUE(parent.keys.empty()) << style;
+        }
+    }
 }
 
 #ifndef SKINKIT_W
@@ -378,6 +478,24 @@
     EXPECT_FALSE(panel.IsFullscreen());
     EXPECT_FALSE(panel.GetWindowRgn().contains(QPoint(0, 0))) << "rounded again";
 }
+#else
+TEST_F(Panel, SecondBuildLetsTheHookCancelADragMove)
+{
+    ASSERT_TRUE(Create(panel, &window, false, 100, 50));
+    panel.SetPanelStyle(ZynPanel::Draggable);
+    Pump();
+    panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, panelAt(50, 50));
+    panel.cancelMove = 1;
+    panel.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, panelAt(70, 45));
+    Pump();
+    EXPECT_EQ(panel.GetWindowRect(), (RECT{100, 50, 700, 520})) << "the move was cancelled";
+    // Only that move is cancelled, not the drag: the next one moves the panel.
+    panel.cancelMove = 0;
+    panel.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, panelAt(70, 45));
+    panel.SendMessage(WM_LBUTTONUP, 0, panelAt(50, 50));
+    Pump();
+    EXPECT_EQ(panel.GetWindowRect(), (RECT{120, 45, 720, 515}));
+}
 #endif
 
 } // namespace
